When a title that must not be drawn does reach the recorder, the SdTitle tests report just that the record is not empty. For too-short titles and for the unplaced title, a failure should show what was drawn. For short titles, it should also name the title and the call.

The loop passes three titles, "", "A" and a null pointer, through DrawTitle with underline, DrawTitle without underline and DrawTitleAndSub. Only after all nine calls does one EXPECT_TRUE look at rec.Records().empty(). If any call draws, the failure says that the expression is false where true was expected, and the reader has to find the guilty title and call by hand. The test with the "CRUISE" title ends in the same bare check, so it also hides what was recorded.

I move the check inside the loop, after each call, and stream rec.Dump() into its message. RecordingDeviceContext already offers Dump for this purpose, with one line for each record, so I need no formatting of my own. A message on the single final check would show the records, but it would not say which call made them. I clear rec after each check, because otherwise one faulty call would make the checks after it fail too. The checks stay EXPECT_TRUE, so the remaining titles still run after a failure.

The title goes into a SCOPED_TRACE, which covers all three checks of one pass. The null pointer needs care here, since building a std::string from it is undefined. ::testing::PrintToString accepts it and prints NULL, and it puts the other titles in quotes, so the empty title is visible as well. The unplaced title makes a single call, so the dump alone is enough there.

Suppose DrawTitleAndSub wrongly drew "A". Under the present lines the result is one failure with the value false and no hint of "A" or of the call. Under the new lines the trace reads title "A", the message names DrawTitleAndSub(t, t), and the recorded operations follow. When nothing is drawn, the old check and the new ones pass alike, because an empty record after all nine calls means that it was empty after each of them.

@@ -68,11 +68,20 @@
 {
     // The cast gives the list a single element type; a bare nullptr would stop the type deduction.
     for (const char* t : {"", "A", static_cast<const char*>(nullptr)}) {
+        // PrintToString quotes the text and writes a null pointer as NULL, so the trace can name
+        // all three titles.
+        SCOPED_TRACE("title " + ::testing::PrintToString(t));
+        // The record is cleared after each check, so a failure shows the drawing of one call only.
         title.DrawTitle(t, true);
+        EXPECT_TRUE(rec.Records().empty()) << "DrawTitle(t, true) recorded:\n" << rec.Dump();
+        rec.Clear();
         title.DrawTitle(t, false);
+        EXPECT_TRUE(rec.Records().empty()) << "DrawTitle(t, false) recorded:\n" << rec.Dump();
+        rec.Clear();
         title.DrawTitleAndSub(t, t);
+        EXPECT_TRUE(rec.Records().empty()) << "DrawTitleAndSub(t, t) recorded:\n" << rec.Dump();
+        rec.Clear();
     }
-    EXPECT_TRUE(rec.Records().empty());
 }
 
 TEST_F(SdTitleTest, TitleAndSubDrawsBothUnderlinedOrFirstOnlyWhenSecondIsEmpty)
@@ -99,7 +108,7 @@
     // The text is long enough to be drawn, so the empty record comes from the missing SetPosition
     // alone.
     loose.DrawTitle("CRUISE", true);
-    EXPECT_TRUE(rec.Records().empty());
+    EXPECT_TRUE(rec.Records().empty()) << "the unplaced title recorded:\n" << rec.Dump();
 }
 
 } // namespace
